The min and max functions exist in a two-input and a many-input version, and the two repeat each other. Each has its own copy of the point-by-point selection loop, and each has its own lookup from function name to strategy, with its own failure text. A new function of this kind, or a reworded message, has to be made twice, and the copies can drift apart. Please have both versions share one selection loop and one name lookup. Results, including ties and NaN, accepted spellings and error messages must stay as they are.

BinaryPick and MultaryPick compute the same thing at each grid point. BinaryPick writes Op::pick(x[j], z[j]) into y[j] over y.size(), and MultaryPick runs the same loop with a in the place of x. The two initialize() functions also repeat each other. Both upper-case funcName_, compare it with "MIN" and "MAX", store the matching strategy and otherwise fail with a message that lists min and max. The only differences are the class template that gets instantiated and the word "binary" or "multary" in the message.

None of this is wrong today, but it has a cost. Supporting a further function in both versions means adding a branch in two places and extending the "available" text in two places. If one of them is forgotten, the two-input and many-input wrappers accept different names. The loop carries a similar risk, because the order of the arguments to Op::pick decides how NaN is treated, and that order is currently written down twice.

I split the shared part along the two things that are repeated. pick_pass holds the loop: it takes the running values a, the new values z and the output y. make_pick holds the name lookup: it takes the strategy interface and the class template as template arguments, and the name and the kind word as ordinary arguments. Each initialize() then becomes a single assignment to impl_. The kind word has to be passed in, because the failure texts must still say "unknown binary function type" and "unknown multary function type".

One alternative is to drop BinaryPick and have the binary wrapper build a two-element vector for MultaryPick. That would remove more code, but calculate_path probably runs once per scenario, so a vector allocation on each call is a poor trade for a few lines. The two IFunctionImpl interfaces also take different arguments, and they are declared in the header, which I want to leave alone. Sharing the loop beneath both interfaces avoids both problems.

The delicate case is aliasing. From the second pass on, MultaryPick passes y both as the running values and as the output, so inside pick_pass the parameter a may refer to the same Array as y. This is safe because Op::pick(a[j], z[j]) reads element j before y[j] is assigned, and no other element is involved. I say so in the comment on pick_pass, since a reader of that function alone would not expect it. The choice of a, with r == 1 selecting *xs[0], stays in MultaryPick.

Take min over {1,5}, {3,2} and {0,4}. Under the present loop, r = 1 gives {1,2} and r = 2 gives {0,2}. With pick_pass, the first call reads {1,5} and {3,2} and writes {1,2}, and the second reads that {1,2} with {0,4} and writes {0,2}. For two inputs, min of {NaN,2} and {1,NaN} is {NaN,2} both before and after, because the first path is still the running value and the documented comparison z < a is false whenever either side is NaN.

For names, "sum" in the binary wrapper fails today with "unknown binary function type : sum", then a newline and "available - min, max". make_pick assembles the same text from the kind "binary" and the name as the caller spelled it. "Max" is still upper-cased before the comparison, so it still selects Max. What does move is the place of the throw, which is now inside make_pick. That would show only if QuantLib is configured to add source location or function name to its error texts.

Existing tests already construct the binary and multary wrappers with "sum", and the multary one with a single input and "max", so the message texts and the order of the name and count failures are exercised. A useful test on top of that would run three paths through the multary wrapper for both functions, with a NaN in the first path at one point and in a later path at another, to pin down the in-place passes. A second one could compare the binary wrapper with the multary wrapper over the same two paths.

@@ -46,14 +46,21 @@
             }
         };
 
+        // One pass over the points: y[j] is picked from the running value a[j] and the new value
+        // z[j]. a may be y itself, since each element is read before it is written.
+        template <class Op>
+        void pick_pass(const Array& a, const Array& z, Array& y) {
+            for (Size j = 0; j < y.size(); ++j)
+                y[j] = Op::pick(a[j], z[j]);
+        }
+
         // x plays the running value and z the new value, so for min a NaN in the first path stays
         // and a NaN in the second is passed over.
         template <class Op>
         class BinaryPick : public BinaryFunctionWrapperCalc::IFunctionImpl {
           public:
             void impl_calc(const Array& x, const Array& z, const TimeGridExt&, Array& y) override {
-                for (Size j = 0; j < y.size(); ++j)
-                    y[j] = Op::pick(x[j], z[j]);
+                pick_pass<Op>(x, z, y);
             }
         };
 
@@ -73,12 +80,24 @@
                     // written. For example, min over {1,5}, {3,2} and {0,4} gives {1,2} after r =
                     // 1 and {0,2} after r = 2.
                     const Array& a = r == 1 ? *xs[0] : y;
-                    const Array& z = *xs[r];
-                    for (Size j = 0; j < y.size(); ++j)
-                        y[j] = Op::pick(a[j], z[j]);
+                    pick_pass<Op>(a, *xs[r], y);
                 }
             }
         };
+
+        // The min or max strategy for a function name, matched case-insensitively. Pick is the
+        // strategy template, Impl the interface it implements, and kind the word that tells the
+        // wrappers apart in the failure text, which quotes the name as the caller spelled it.
+        template <class Impl, template <class> class Pick>
+        ext::shared_ptr<Impl> make_pick(const std::string& funcName, const char* kind) {
+            const std::string f = boost::algorithm::to_upper_copy(funcName);
+            if (f == "MIN")
+                return ext::make_shared<Pick<Min>>();
+            if (f == "MAX")
+                return ext::make_shared<Pick<Max>>();
+            QL_FAIL("unknown " << kind << " function type : " << funcName
+                               << "\navailable - min, max");
+        }
 
     }
 
@@ -124,13 +143,7 @@
     }
 
     void BinaryFunctionWrapperCalc::initialize() {
-        const std::string f = boost::algorithm::to_upper_copy(funcName_);
-        if (f == "MIN")
-            impl_ = ext::make_shared<BinaryPick<Min>>();
-        else if (f == "MAX")
-            impl_ = ext::make_shared<BinaryPick<Max>>();
-        else
-            QL_FAIL("unknown binary function type : " << funcName_ << "\navailable - min, max");
+        impl_ = make_pick<IFunctionImpl, BinaryPick>(funcName_, "binary");
     }
 
     std::string BinaryFunctionWrapperCalc::type() const { return "binaryfunction_" + funcName_; }
@@ -153,13 +166,7 @@
     }
 
     void MultaryFunctionWrapperCalc::initialize() {
-        const std::string f = boost::algorithm::to_upper_copy(funcName_);
-        if (f == "MIN")
-            impl_ = ext::make_shared<MultaryPick<Min>>();
-        else if (f == "MAX")
-            impl_ = ext::make_shared<MultaryPick<Max>>();
-        else
-            QL_FAIL("unknown multary function type : " << funcName_ << "\navailable - min, max");
+        impl_ = make_pick<IFunctionImpl, MultaryPick>(funcName_, "multary");
     }
 
     std::string MultaryFunctionWrapperCalc::type() const { return "multaryfunction_" + funcName_; }
